The fuzz target's in-memory storage never fails, so no input reaches the service's answer to a storage error. Let the first input byte also decide whether storing a game and reading the players fail for that request. Check that the answer is a 503 when the storage failed and that no other request gets one. An untested failure path could acknowledge a lost game or answer with something other than JSON.

MemoryStorage models a database that never fails: store() always returns the totals and newestPlayers() always returns an empty list. The service promises that every failure becomes a JSON error reply, and that a StorageError in particular becomes a 503 with nothing acknowledged. No input can test that promise, because nothing in the double raises the error. The status check confirms the gap, since it lists 200, 400, 404, 405 and 415 but not 503.

The first byte has room for the choice. Its bits 0 to 4 pick method, path and content type, and the comment says the rest are ignored, so bit 5 can switch the failure on without moving what the lower bits mean. Taking the choice from the body would change how the submitted text is parsed. A second storage and service pair would also work, but both services would need the same setup, and one flag on the existing object does the job. The flag has to be written for every input, because the storage is static and a leftover value would make a crash depend on the input before it.

Adding 503 to the known statuses is not enough on its own. A service that answered 503 for a healthy request, or 200 after a failed store, would still pass. So the storage also records whether it really raised the error, and the check requires the 503 and that record to agree in both directions. The record is needed besides the flag because a request can be refused before it reaches storage. A bad form or an unknown path with bit 5 set should still get its usual answer.

Take a first byte of 5 followed by a valid form. It gives POST, SUBMIT_PATH and the form type, and the submit is stored and answered with 200. A first byte of 37 is 5 plus bit 5, and today it behaves exactly the same. With the change, byte 37 makes store() raise StorageError before any total is touched, and the answer must be a 503 whose body has status "error". Likewise, a first byte of 32 with an empty rest is a GET of FETCH_PATH that gets 200 today and must get 503 afterwards, while a first byte of 0 keeps its 200.

Two details need care. In newestPlayers() the range check stays ahead of the failure, so a bad skip or count is still caught when the storage is about to fail. health() keeps reporting ok, because its interface says it never raises and a failing storage reports ok = false instead. What the service answers to that is a separate rule, which I would have to check first. Saved inputs with bit 5 set now take the failure path when they reach storage, so a useful corpus should hold both variants of a valid submit and of a fetch.

@@ -2,8 +2,9 @@
 // parsing and validation never crash, that whatever validation accepts
 // keeps every rule, and that every answer is JSON with a known status.
 //
-// The first input byte picks the request (method, path, content type);
-// the rest is the body of a submit or the query of a fetch.
+// The first input byte picks the request (method, path, content type) and
+// whether the storage fails; the rest is the body of a submit or the query
+// of a fetch.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +37,14 @@
     if (!holds) broken(rule);
 }
 
-// Keeps what it is given, like a database that never fails.
+// Keeps what it is given, like a database. While `failing` is set, storing a game and reading the
+// players raise StorageError instead, like a database that has gone away.
 class MemoryStorage : public Storage {
 public:
     // The one storage object serves all inputs of a run, so these totals keep growing from one
     // accepted submit to the next.
     Statistics store(const Submission& game) override {
+        failIfAsked();
         stats.players += 1;
         stats.survivors += game.survived();
         stats.liveDaysSum += game.liveDays;
@@ -52,11 +55,23 @@
     // and a count. It returns no rows, so a fetch meets the empty case.
     std::vector<PlayerEntry> newestPlayers(int64_t skip, int count) override {
         require(skip >= 0 && count >= 0 && count <= MAX_FETCH_LENGTH, "fetch range within bounds");
+        failIfAsked();
         return {};
     }
+    // Must never raise, and reports ok even while `failing` is set: that flag covers only the two
+    // calls above.
     StorageHealth health() override { return {"memory", true, stats.players}; }
 
     Statistics stats;
+    bool failing = false;  // chosen by each input
+    bool failed = false;   // whether a call has raised StorageError for this input
+
+private:
+    void failIfAsked() {
+        if (!failing) return;
+        failed = true;
+        throw StorageError("the fuzz input asked for a failure");
+    }
 };
 
 // The game's own word list, read once.
@@ -118,8 +133,13 @@
     static const char* const paths[] = {FETCH_PATH, SUBMIT_PATH, HEALTH_PATH, "/other"};
     static const char* const types[] = {"application/x-www-form-urlencoded", "text/plain"};
     const std::string text(rest);
-    // Bits 0-1 pick the method, bits 2-3 the path and bit 4 the content type; the rest are
-    // ignored. A first byte of 5 gives POST, SUBMIT_PATH and the form type. The same text goes in
+    // Bit 5 makes the storage fail. Both flags are set anew each time, so that no input depends on
+    // the one before it.
+    storage.failing = ((pick >> 5) & 1) != 0;
+    storage.failed = false;
+    // Bits 0-1 pick the method, bits 2-3 the path and bit 4 the content type; bits 6-7 are
+    // ignored. A first byte of 5 gives POST, SUBMIT_PATH and the form type, and 37 gives the same
+    // request with a failing storage. The same text goes in
     // as both query and body, so either route has something to parse.
     const ServiceRequest request{methods[pick & 3], paths[(pick >> 2) & 3], text, types[(pick >> 4) & 1], text,
                                  "127.0.0.1"};
@@ -129,7 +149,10 @@
     const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
     require(json.is_object(), "the answer is a JSON object");
     const int s = reply.status;
-    require(s == 200 || s == 400 || s == 404 || s == 405 || s == 415, "a known status");
+    require(s == 200 || s == 400 || s == 404 || s == 405 || s == 415 || s == 503, "a known status");
+    // Compares with `failed`, not `failing`: a request refused before it reaches the storage keeps
+    // its own status.
+    require((s == 503) == storage.failed, "a 503 exactly when the storage failed");
     require(s == 200 || json.value("status", "") == "error", "an error answer says so");
 }
 
